The futex calls that sleep_observer makes directly cover just one kind of wait, a relative one that is stopped halfway. Waits with an absolute deadline show up through semaphores alone, where the C library sits in between and the deadline is always on CLOCK_REALTIME. Please have it also report direct futex waits until a moment of CLOCK_REALTIME and of CLOCK_MONOTONIC: ones that run out, have a deadline already past, are stopped in between, or are woken early. It should also report refused limits, a bad address and a word holding another value. Existing facts should stay as they are.

The direct futex call in show_futexes is a FUTEX_WAIT with span, and the comment above it says that span is relative. Deadlines that are moments reach the kernel through sem_timedwait, as in "sem_timedwait until the past" and "semaphore at another address". There the C library decides which futex operation is issued, and the deadline is a moment of CLOCK_REALTIME. So the observer says nothing about a futex deadline on CLOCK_MONOTONIC, and nothing about an absolute futex wait that the program itself asks for.

That matters because the two kinds of limit are easy to confuse. A timespec of {1, 0} means one more second to FUTEX_WAIT, but to an absolute wait it means a moment long gone. Anything that interprets these calls has to tell the two apart, and also has to pick the right clock. Mixing up the clocks is not a small error: a date of CLOCK_REALTIME read as CLOCK_MONOTONIC lies decades ahead, while a monotonic moment read as a date is usually long past.

The kernel operation for this is FUTEX_WAIT_BITSET. Its limit is absolute, on CLOCK_MONOTONIC by default and on CLOCK_REALTIME when FUTEX_CLOCK_REALTIME is set. I wrap it in futex_until, which takes the clock, the word, the expected value and the limit. The clock is a clockid_t, so a call site can pass the same value to moment_in and to the wait. The bitset is FUTEX_BITSET_MATCH_ANY, so an ordinary FUTEX_WAKE can end the wait. I go through FUTEX_CALL, as the existing direct call does, so that the timespec layout matches.

I considered sem_clockwait, which would add the monotonic clock with less code. It would still leave the library between the observer and the kernel, though. The library probably checks tv_nsec itself before it makes any futex call, so a refused limit would say little about the kernel. Adding FUTEX_CLOCK_REALTIME to the existing FUTEX_WAIT is no better, because kernels have differed on whether they accept that combination.

For waits that run out, I use a word that holds the expected 0 and that nobody wakes. The date is 120 ms ahead and the monotonic moment 170 ms ahead. Both are read inside the measured call, so the facts should read ETIMEDOUT with 12 and 17 hundredths, give or take scheduling delay. The different lengths, together with separate fact names, make it plain in the output which clock a wrong line belongs to.

The existing past of {1, 0} serves for the deadline that has already gone by. It is one second after the epoch on CLOCK_REALTIME, and on CLOCK_MONOTONIC it is one second after that clock's start, which a running system has normally left behind. Under the present lines only sem_timedwait receives this value. Under the new ones futex_until passes it directly on each clock, and the result is ETIMEDOUT at about 0 hundredths. Read as a relative span, the same value would take 100 hundredths, so this one input separates the two interpretations.

The refusals reuse long_part and negative. With long_part, whose tv_nsec is out of range, the kernel answers EINVAL, and a negative tv_sec gets the same answer. The negative case is worth having next to the past one: {1, 0} is a valid moment that has gone by and gives ETIMEDOUT, whereas {-1, 0} is no valid moment and gives EINVAL. I run both on both clocks, since the clock flag should make no difference to the validation. The word matches in these cases, so nothing but the limit is left to refuse.

Two further cases concern the word instead of the limit. An address of 8 is aligned for a uint32_t but is not mapped, so the answer is EFAULT. An unaligned address would give EINVAL and hide what the case is about. Expecting 1 while the word holds 0 gives EAGAIN at once. Both use a valid limit 10 ms ahead, so a wait that was wrongly accepted would still end, and it would show as ETIMEDOUT instead of hanging.

For the stopped waits, I fix both deadlines at 200 ms in the parent before show_stopped_wait forks. The helper stop_and_wait_for stops the child at 50 ms and continues it at 120 ms, so the deadline is still ahead when the child resumes. The kernel restarts the wait with the same absolute limit, and each fact should be ok at about 20 hundredths. If the remaining time were counted afresh from the restart, the wait would last visibly longer. Each deadline is computed immediately before its own case, because computing both up front would let the first wait use up the second one's time.

A wait that ends early needs a second thread, so show_woken_futex starts one that sleeps 60 ms and then issues a FUTEX_WAKE for one waiter. The deadline is 300 ms ahead, so an ok near 6 hundredths means the wake arrived, and ETIMEDOUT near 30 means it was lost. The word itself never changes, which means a waiter that started more than 60 ms late would miss the wake. The semaphore does not have this weakness, but the margin is generous for a thread that goes straight into its wait.

The new facts come after the existing ones in the calendar and refusal functions. In show_futexes the stopped cases follow the existing stopped futex, and the woken cases come last. The wording and calls of the old facts stay the same. The observer does print more lines and takes roughly 0.8 seconds longer, so whatever reads its output has to tolerate additional facts, which still has to be checked. The opening comment also needs to mention the monotonic clock, because it speaks only of the calendar.

A test should pin down the error name and the hundredths together, with some tolerance for the longer waits. The name alone cannot tell a past deadline from one that is waited out, since both end in ETIMEDOUT. The most telling lines are the past deadline at 0, the stopped waits at 20 and the woken ones at 6, each on both clocks.

@@ -1,5 +1,5 @@
-// What sleep_observer sees of waits until a moment of the calendar, of times, clocks and addresses
-// that the kernel refuses, and of futexes.
+// What sleep_observer sees of waits until a moment of the calendar or of the monotonic clock, of
+// times, clocks and addresses that the kernel refuses, and of futexes.
 
 #include <climits>
 #include <linux/futex.h>
@@ -38,6 +38,27 @@
     // the -1 to carry.
     errno = clock_nanosleep(clock, flags, &wanted, nullptr);
     return errno == 0 ? 0 : -1;
+}
+
+// A wait on word that ends with ETIMEDOUT once the clock, CLOCK_REALTIME or CLOCK_MONOTONIC,
+// reaches limit.
+long futex_until(clockid_t clock, const uint32_t *word, uint32_t expected, const timespec &limit) {
+    // The limit of FUTEX_WAIT_BITSET is a moment, unlike that of FUTEX_WAIT. It is one of
+    // CLOCK_MONOTONIC unless the flag says otherwise.
+    const int operation = FUTEX_WAIT_BITSET | (clock == CLOCK_REALTIME ? FUTEX_CLOCK_REALTIME : 0);
+    return syscall(FUTEX_CALL, word, operation, expected, &limit, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
+// The wake comes after 60 ms, long before the deadline of 300 ms.
+void show_woken_futex(const char *fact, clockid_t clock) {
+    uint32_t word = 0;
+    std::thread waker([&] {
+        sleep_ms(60);
+        (void)syscall(FUTEX_CALL, &word, FUTEX_WAKE, 1);
+    });
+    const timespec limit = moment_in(clock, 300);
+    show(fact, [&] { return futex_until(clock, &word, 0, limit); });
+    waker.join();
 }
 
 // limit is a copy because select may write the time left back into the timeval it gets.
@@ -77,6 +98,17 @@
     // sleeping.
     const timespec past{1, 0};
     show("sem_timedwait until the past", [&] { return sem_timedwait(&none, &past); });
+    // The word holds the expected 0 and nobody wakes it, so these waits run to their deadlines.
+    uint32_t word = 0;
+    show("futex until a date", [&] {
+        return futex_until(CLOCK_REALTIME, &word, 0, moment_in(CLOCK_REALTIME, 120));
+    });
+    show("futex until a monotonic moment", [&] {
+        return futex_until(CLOCK_MONOTONIC, &word, 0, moment_in(CLOCK_MONOTONIC, 170));
+    });
+    // Taken for a span, past would last a whole second instead of ending at once.
+    for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC})
+        show("futex until the past", [&] { return futex_until(clock, &word, 0, past); });
 }
 
 void show_refusals() {
@@ -117,6 +149,23 @@
     // POSIX lets sem_timedwait skip checking the limit when the semaphore can be taken, so its
     // count of 0 is needed for the bad tv_nsec to be seen.
     show("sem_timedwait of too long a part", [&] { return sem_timedwait(&none, &long_part); });
+    // The word holds the expected 0, so that only the limit is left to refuse.
+    uint32_t word = 0;
+    for (const clockid_t clock : {CLOCK_REALTIME, CLOCK_MONOTONIC}) {
+        show("futex of too long a part",
+             [&] { return futex_until(clock, &word, 0, long_part); });
+        show("futex until a negative time",
+             [&] { return futex_until(clock, &word, 0, negative); });
+    }
+    // The address is aligned, because the kernel answers EINVAL instead of EFAULT to one that is
+    // not.
+    const auto *no_word = reinterpret_cast<const uint32_t *>(8);
+    show("futex at a bad address", [&] {
+        return futex_until(CLOCK_MONOTONIC, no_word, 0, moment_in(CLOCK_MONOTONIC, 10));
+    });
+    show("futex of another value", [&] {
+        return futex_until(CLOCK_MONOTONIC, &word, 1, moment_in(CLOCK_MONOTONIC, 10));
+    });
 }
 
 void show_futexes() {
@@ -132,6 +181,14 @@
     // FUTEX_WAIT sleeps only while word still holds the expected 0, and span is relative here.
     show_stopped_wait("futex in which it is stopped",
                       [&] { return syscall(FUTEX_CALL, &word, FUTEX_WAIT, 0, &span); });
+    // These deadlines are moments, each fixed just before its own fork, and the stop must not
+    // move them.
+    const timespec date = moment_in(CLOCK_REALTIME, 200);
+    show_stopped_wait("futex until a date in which it is stopped",
+                      [&] { return futex_until(CLOCK_REALTIME, &word, 0, date); });
+    const timespec moment = moment_in(CLOCK_MONOTONIC, 200);
+    show_stopped_wait("futex until a monotonic moment in which it is stopped",
+                      [&] { return futex_until(CLOCK_MONOTONIC, &word, 0, moment); });
     // Mapping the one memfd twice gives two addresses for the same semaphore, made shared between
     // processes by the 1 of sem_init; the post through posting has to wake the wait through
     // waiting before the 300 ms deadline.
@@ -152,4 +209,6 @@
     const timespec end = moment_in(CLOCK_REALTIME, 300);
     show("semaphore at another address", [&] { return sem_timedwait(waiting, &end); });
     poster.join();
-}
+    show_woken_futex("futex woken before its date", CLOCK_REALTIME);
+    show_woken_futex("futex woken before its monotonic moment", CLOCK_MONOTONIC);
+}
